The search tests place handed-in numbers straight into the library context, so none of them goes through `takeSearchNumbers`, the entry point that accepts a caller's two values. A pair with a missing or non-numeric half is therefore untested. Please have these tests hand numbers in through that function. They should check what it stores for complete, incomplete and non-numeric pairs, and that an older pair is not left behind. The sample rows should also be found by handed-in numbers, and copying a chosen hit should put its two numbers into a record that had none.

The precedence test, which decides between the record's numbers and the numbers handed in, sets up the second source with two assignments: `context().lngRui1 = c.handed1` and `context().lngRui2 = c.handed2`. That tests what the search does with the stored integers, but not how they get there. The header declares `takeSearchNumbers` for that purpose, with two optional values as parameters. It is documented to store both as whole numbers when both are given and numeric, and 0 and 0 otherwise.

The gap matters because the assignments cannot express the interesting inputs. `lngRui1` and `lngRui2` receive plain integers, so a number that was never given looks the same as a number given as 0. A text value cannot be written there at all. If `takeSearchNumbers` kept one half of a broken pair, or left the previous pair in place, the precedence test would still pass, because it overwrites both fields itself.

The sample rows have the same one-sidedness. Each sample case puts its numbers into the record with `useVehicle` and searches once. The result should not depend on which source supplied the numbers, so the same five pairs can be searched a second time with a record that holds none. That costs a few lines and reuses the expected status, row count, maker and model code already in the table.

I want one small fixture helper, `handIn`, that takes two `std::optional<gv::Value>` parameters like the function it wraps. `std::nullopt` then stands for a number that is not given, and the tests read like a caller. Calling `takeSearchNumbers` directly in every test would work too, but each test would then have to prepare the stale state itself, and one that forgot would silently check less.

That stale state is the main reason for the helper. Before it calls `takeSearchNumbers`, `handIn` stores 18722 and 3 in the context. The sample table lists this pair as one hit with model code 6BA-JF3. If a bad pair left the old numbers in place, the following search would succeed with a recognisable vehicle instead of failing. Starting from zeroes would hide exactly that fault, since 0 and 0 is also the expected result for a rejected pair.

Two more helpers keep the cases short. `whole` makes a `gv::Value` from a `qint32`, the form the file already uses for its expected cell data. `withoutNumbers` gives the record fields with both numbers set to 0. An existing case of the precedence test shows that such a record lets the search go on to the handed-in pair: with 0/0 in the record and 12345/7 handed in, it expects one hit. I use a record with zeroes and not a missing record, because without a record the search is expected to fail even when 17505/12 is handed in.

In the precedence test the two assignments become one call of `handIn`, followed by checks that the context holds `c.handed1` and `c.handed2`. Nothing expected there changes. The pair 12345/0 is a good example: both values are given and numeric, so 12345 and 0 are stored as they stand. The search then fails because the pair is incomplete, just as it does when the two fields are assigned directly.

The new case with a missing class number differs from that one. Handing in 17505 and `std::nullopt` must leave 0 in both fields, so the 17505 is dropped as well. With direct assignment the nearest equivalent is 17505 and 0, which ends in the same `kRuikataFailed` but leaves 17505 in the context. The status alone cannot separate the two, and that is why the test checks the stored numbers as well as the search.

The table for `takeSearchNumbers` therefore has accepted and rejected pairs. 17505 with 12 is stored unchanged and finds DAA-ZVW30, and the same holds when the class number is made with `gv::integer(12)`, a different value type. A missing designation number, a missing class number, both missing, and the text "1a" on either side all store 0 and 0, and the search then ends in `kRuikataFailed` with an empty model code cell.

I leave some inputs out on purpose. Text made only of digits, Null and Empty values, and fractions all depend on what exactly counts as numeric and how a value becomes a whole number. The declaration's comment does not settle these points, so an expectation there would be a guess. "1a" is safe, because it is not a number under any sensible reading of the rule.

The copy of a chosen hit is the other half of the path. When the numbers were handed in, the record has none, and `RuikataToInfoSet` is documented to copy the hit under each column's key. The two numbers are columns of the hit grid, so they should arrive in the record. I check this for the single hit of 17505/12 and for row 3 of 16011/7, where the record must afterwards read 16011 and 7.

A second search then shows why this matters to a user. After the copy I hand in 19304/9 and search again with the same record. For 17505/12 the record's own pair now comes first, so the result is DAA-ZVW30 once more and not 5AA-MH55S. For 16011/7 it is again the choice among several, with CBF-TRH200V in row 1. For 99999/1 there is no hit to copy, the record keeps its zeroes, and the new pair finds 5AA-MH55S.

That test gives the record a frame number of "X", because the copy treats a derived stem differently when the record already holds one, and the test should not depend on how an absent column behaves. It makes no claim about the frame number itself. The specification test that follows it already covers a record whose own frame number survives the copy, and this test concerns the two numbers.

Beyond that, the file needs the `<optional>` include, and its opening comment has to say that numbers are handed in with `handIn`, since "or the library context" no longer describes how a test does it. Rejected pairs should also stay silent, so the new table ends with the same check for an empty message list that the precedence test makes. The production code stays as it is; these expectations rest on the documented contract of the two functions and on results that the sample cases already state.

@@ -1,6 +1,6 @@
 /*
  * Checks the search for a vehicle by its designation and class numbers, and the copy of a chosen
- * hit into the vehicle record. A test puts the numbers into the record or the library context,
+ * hit into the vehicle record. A test puts the numbers into the record or hands them in with handIn,
  * writes its own reference rows where the sample file does not serve, and calls search(), which
  * fills a fresh grid and returns the status. One hit shows codes; several show names and keep the
  * codes as cell data. RuikataToInfoSet then reads a row of that same grid, so a search has to come
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/suite/clsccol.h"
 #include "platform/suite/field_cipher.h"
@@ -51,6 +52,21 @@
     // name cell reads ハイエース while its data is the code 107.
     gv::Value cellData(int row, const QString& key) const { return grid->data(row, grid->ColIndex(key)); }
 
+    static gv::Value whole(int number) { return gv::Value(qint32(number)); }
+    // The fields of a record that leaves the search to the numbers handed in.
+    static Fields withoutNumbers() {
+        return Fields{{QStringLiteral("TVehi-Ruibetu1"), whole(0)},
+                      {QStringLiteral("TVehi-Ruibetu2"), whole(0)}};
+    }
+    // Hands two numbers in as a caller of the look-up does; nullopt is a number not given.
+    void handIn(const std::optional<gv::Value>& designationNo, const std::optional<gv::Value>& classNo) {
+        // An older pair with a hit in the sample file: were it left in place, the next search
+        // would find that vehicle.
+        context().lngRui1 = 18722;
+        context().lngRui2 = 3;
+        takeSearchNumbers(designationNo, classNo);
+    }
+
     std::unique_ptr<Grid> grid;
     bool result = false;
 };
@@ -79,6 +95,14 @@
         SCOPED_TRACE(c.designationNo);
         useVehicle({{QStringLiteral("TVehi-Ruibetu1"), c.designationNo},
                     {QStringLiteral("TVehi-Ruibetu2"), c.classNo}});
+        EXPECT_EQ(search(), c.status);
+        EXPECT_TRUE(result);
+        EXPECT_EQ(grid->Rows(), c.rows);
+        EXPECT_EQ(cellText(1, QStringLiteral("TVehi-Shamei")), QString::fromUtf8(c.maker));
+        EXPECT_EQ(cellText(1, QStringLiteral("TVehi-Katasiki")), QString::fromUtf8(c.modelCode));
+        // The same numbers handed in, with none in the record, give the same result.
+        useVehicle(withoutNumbers());
+        handIn(whole(c.designationNo), whole(c.classNo));
         EXPECT_EQ(search(), c.status);
         EXPECT_TRUE(result);
         EXPECT_EQ(grid->Rows(), c.rows);
@@ -154,13 +178,48 @@
             useVehicle({{QStringLiteral("TVehi-Ruibetu1"), c.recordNo1},
                         {QStringLiteral("TVehi-Ruibetu2"), c.recordNo2}});
         }
-        context().lngRui1 = c.handed1;
-        context().lngRui2 = c.handed2;
+        handIn(whole(c.handed1), whole(c.handed2));
+        EXPECT_EQ(context().lngRui1, c.handed1);
+        EXPECT_EQ(context().lngRui2, c.handed2);
         EXPECT_EQ(search(), c.status);
         EXPECT_TRUE(result);
         EXPECT_EQ(cellText(1, QStringLiteral("TVehi-Katasiki")), QString::fromUtf8(c.modelCode));
     }
     // Missing numbers end in kRuikataFailed silently, without a message box.
+    EXPECT_TRUE(env.messages().isEmpty());
+}
+
+TEST_F(RuikataSearchTest, APairHandedInIsTakenWholeOrNotAtAll) {
+    struct Case {
+        const char* name;
+        std::optional<gv::Value> designationNo;
+        std::optional<gv::Value> classNo;
+        int stored1;
+        int stored2;
+        std::int32_t status;
+        const char* modelCode;
+    };
+    const gv::Value notANumber(QStringLiteral("1a"));
+    // One bad half drops the good one too, so both stored numbers are looked at: the status alone
+    // would be the same for 17505/0.
+    const Case cases[] = {
+        {"both given", whole(17505), whole(12), 17505, 12, kRuikataOneHit, "DAA-ZVW30"},
+        {"another value type", whole(17505), gv::integer(12), 17505, 12, kRuikataOneHit, "DAA-ZVW30"},
+        {"no class number", whole(17505), std::nullopt, 0, 0, kRuikataFailed, ""},
+        {"no designation number", std::nullopt, whole(12), 0, 0, kRuikataFailed, ""},
+        {"neither number", std::nullopt, std::nullopt, 0, 0, kRuikataFailed, ""},
+        {"class number not numeric", whole(17505), notANumber, 0, 0, kRuikataFailed, ""},
+        {"designation number not numeric", notANumber, whole(12), 0, 0, kRuikataFailed, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useVehicle(withoutNumbers());
+        handIn(c.designationNo, c.classNo);
+        EXPECT_EQ(context().lngRui1, c.stored1);
+        EXPECT_EQ(context().lngRui2, c.stored2);
+        EXPECT_EQ(search(), c.status);
+        EXPECT_EQ(cellText(1, QStringLiteral("TVehi-Katasiki")), QString::fromUtf8(c.modelCode));
+    }
     EXPECT_TRUE(env.messages().isEmpty());
 }
 
@@ -445,6 +504,39 @@
     }
 }
 
+TEST_F(RuikataSearchTest, ChoosingAHitOfHandedInNumbersPutsThemIntoTheRecord) {
+    struct Case {
+        const char* name;
+        int designationNo;
+        int classNo;
+        int row;
+        bool copied;
+        std::int32_t nextStatus;
+        const char* nextModelCode;
+    };
+    // 19304/9 is handed in for the next search. It is used only where the record still has no
+    // numbers; a copied pair comes first.
+    const Case cases[] = {
+        {"one hit", 17505, 12, 1, true, kRuikataOneHit, "DAA-ZVW30"},
+        {"row 3 of several", 16011, 7, 3, true, kRuikataChoose, "CBF-TRH200V"},
+        {"no hit", 99999, 1, 1, false, kRuikataOneHit, "5AA-MH55S"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fields fields = withoutNumbers();
+        fields.emplace_back(QStringLiteral("TVehi-ShataiNo"), QStringLiteral("X"));
+        auto record = useVehicle(fields);
+        handIn(whole(c.designationNo), whole(c.classNo));
+        search();
+        RuikataToInfoSet(*grid, c.row, record.get());
+        EXPECT_EQ(record->GetValue(u"TVehi-Ruibetu1").toInt(), c.copied ? c.designationNo : 0);
+        EXPECT_EQ(record->GetValue(u"TVehi-Ruibetu2").toInt(), c.copied ? c.classNo : 0);
+        handIn(whole(19304), whole(9));
+        EXPECT_EQ(search(), c.nextStatus);
+        EXPECT_EQ(cellText(1, QStringLiteral("TVehi-Katasiki")), QString::fromUtf8(c.nextModelCode));
+    }
+}
+
 TEST_F(RuikataSearchTest, OneHitFillsTheSpecificationOfSampleVehicleOne) {
     auto record = useVehicle({{QStringLiteral("TVehi-Ruibetu1"), 17505},
                               {QStringLiteral("TVehi-Ruibetu2"), 12},
